When the player signs out inside one of the Play Games screens, such as achievements, the screen closes with a result code that says so, and the game ignores it. The game can go on treating that player as signed in. Such a result should sign the game's Play Games client out as well. Other results should behave as they do today, and the logged text should stay unchanged.

nativeOnActivityResult receives requestCode and resultCode, writes both to the log and calls activityEvent("result"). The client therefore learns that some screen returned, but not how it ended. For most codes that is enough. One code matters to the sign-in state: Play Games documents RESULT_RECONNECT_REQUIRED, with the value 10001, for a screen that closes because the connection is no longer usable, most commonly because the player signed out there. The entry point has this number in hand and does nothing with it beyond logging.

With requestCode 9001 and resultCode 10001, the present lines log "GooglePlayGamesServices activity result 9001 10001" and send the event "result", nothing more. The new lines log the same text, send the same event and then queue client.signOut(). With resultCode -1, which Android uses for an ordinary success, both versions log the codes and send "result", and no sign-out follows. The same holds for 0, the code of a cancelled screen.

I compare the code here and do not pass it along inside the event, because activityEvent takes a bare event name and a new name would need matching code in the client. The other candidate is GooglePlayGamesServices::signOut(), the game's own entrance. However, its calls do nothing while the player is not signed in, and this result can arrive just after the activity has started again, when the client is probably still reconnecting. Calling signOut() on the client avoids depending on that moment. I do not report a finished sign-out myself through authFinished either: that would tell the game about a sign-out the Java side never carried out, and it would need the operation's number, which Java chooses.

The sign-out goes through onPlayGames, so it takes the same route as the event and needs no separate handling for a missing client. It is queued after "result", and the scheduler runs queued functions in posting order, so the client still sees the event first. The connection may already be broken when signOut() reaches Java. Calls into Java tolerate an exception there, but whether the Java side then still reports the finished sign-out has to be checked on a device. I do not filter on requestCode, because the game's request numbers belong to the Java side. The price is that an unrelated activity answering 10001 would also sign the player out, which I consider unlikely.

A test should deliver 10001 with a client installed, run the main-thread queue and expect one sign-out call on the Java side. It should then deliver -1 and 0 and expect no such call. A third case should deliver 10001 without a client and expect nothing to happen apart from the log line. The comment saying that the codes go to the log only stops being true, so it changes together with the behaviour.

@@ -147,6 +147,20 @@
     });
 }
 
+// The result code of a Play Games screen (achievements, leaderboards, saved games) that closed
+// because its connection is no longer usable, most often because the player signed out inside it.
+// The value is Java's GamesActivityResultCodes.RESULT_RECONNECT_REQUIRED.
+constexpr jint kResultReconnectRequired = 10001;
+
+// Signs the client out when a screen's result says that the player's connection has ended there;
+// any other result leaves the sign-in alone.
+void followSignOut(jint resultCode) {
+    if (resultCode != kResultReconnectRequired) return;
+    // Asked of the client itself: GooglePlayGamesServices::signOut does nothing while the player
+    // is not signed in, and the client may be reconnecting at this moment.
+    onPlayGames([](qmjni::JniPlayGames& client) { client.signOut(); });
+}
+
 // The event travels as plain text that the compiler cannot check, so renaming one here has to be
 // matched wherever the client interprets it.
 void activityEvent(const char* event) {
@@ -188,9 +202,12 @@
 JNIEXPORT void JNICALL Java_com_vendrel_gamekit_plugin_GooglePlayGamesServices_nativeOnActivityResult(JNIEnv*, jclass,
                                                                                                      jint requestCode,
                                                                                                      jint resultCode) {
-    // The two codes go to the log only; the client is told just that a result came.
+    // The request code goes to the log only. The client is told that a result came, and after
+    // that it is signed out if the result code says that the player signed out in the screen.
     engine::log("GooglePlayGamesServices activity result %d %d", int(requestCode), int(resultCode));
     activityEvent("result");
+    // Queued behind the event, so the client handles the two in this order.
+    followSignOut(resultCode);
 }
 
 JNIEXPORT void JNICALL Java_com_vendrel_gamekit_plugin_GooglePlayGamesServices_nativeOnAuthActionStarted(JNIEnv*, jclass,
